The upload check refuses some well-formed JPEGs as damaged. One kind has fill bytes (extra 0xFF bytes) before a restart marker inside a scan, which the format allows before any marker. The other kind is a very narrow or very flat picture: its data codes whole blocks that reach past the picture's edges, as a lossless crop leaves them, yet the size check counts only the pixels inside the edges. Neither file should be refused for these reasons, because users are told that a sound picture is broken. PNG and GIF results must stay as they are.

The JPEG check refuses a sound file in two ways. Both come from the header walk having a simpler idea of the format than the format itself: one concerns where a scan's data ends, the other how much data a picture of a given size may hold. I treat them together because the person uploading sees the same thing in both cases, a good picture reported as broken.

The first cause is the loop that runs over a scan's entropy-coded data. It stops at any 0xFF whose next byte is neither 0x00 nor a restart code from 0xD0 to 0xD7. JPEG allows any number of 0xFF fill bytes before a marker, and that includes a restart marker. With a fill byte present, the byte after the first 0xFF is another 0xFF, so the loop takes this for the end of the scan even though the marker behind it is only a restart.

Take scan data of 0x12, 0xFF, 0xFF, 0xD3, 0x45, 0xFF, 0xD9. The present loop stops at index 1. The marker walk then treats that byte as fill and moves to index 2, reads the restart code 0xD3 and skips two bytes to index 4. There it finds 0x45 where it requires 0xFF, so it returns `std::nullopt`. The same data without the fill byte passes, because the loop sees 0xFF 0xD3 as a pair and goes on.

The remedy belongs in the scan loop. Teaching the marker walk to resume a scan after a restart would need a flag for whether a scan is open, and the walk would have to tolerate bytes that are not markers. It is clearer if one function owns the whole question of where a scan's data ends. `scanDataEnd` passes a stuffed 0xFF 0x00 pair, and for any other 0xFF it looks past the run of 0xFF bytes to the marker's code. If that code is a restart, it continues after it. Otherwise it returns the position of the first 0xFF in the run.

With the same seven bytes, the new function goes from index 1 to the code at index 3, sees a restart and continues at index 4. At index 5 it meets 0xFF followed by 0xD9, which is not a restart, and returns 5. The marker walk then reads the end-of-image marker there and sets `complete`.

Returning the start of the run matters for ordinary markers with fill in front of them. The marker walk already steps over fill bytes one at a time, so it still arrives at the right code. A file that ends inside a run of 0xFF also behaves as before: the function returns, the walk runs out of bytes, and `complete` is not set. I keep 0xFF 0xFF 0x00 as a stopping point too, since fill is only defined before a marker and I have no reason to widen what counts as data.

The second cause is in `fitsItsPixels`. It computes the row size from `s.width` and multiplies by `s.height`, but a JPEG does not store a picture of exactly those sides. It codes blocks of 8 by 8 samples, and where components are subsampled the unit grows to 16 pixels on a side or more. Whatever lies past the right and bottom edges is still coded. An encoder usually repeats the edge there, which is cheap to code, but a lossless crop can leave real picture content in those samples.

The comment beside `eighthsPerPixel` says noise at the best quality takes about two bytes a sample. Take a colour JPEG 1 pixel wide and 4096 high without subsampling. It has 512 blocks for each of three components, 98,304 samples in all, so at that rate the data comes to about 196,608 bytes. The present arithmetic allows 9 bytes a row, 36,864 bytes of pixels, an eighth more and 131,072 bytes besides, which makes 172,544. A legitimate crop full of detail can therefore fail the size test.

With the sides rounded up to whole blocks, the stored width is 8 and the height stays 4096. A row then counts 72 bytes, the pixels 294,912, and the limit becomes 462,848, so the file fits. For a picture whose sides are already multiples of the block size, the rounding changes nothing, and for an ordinary photograph the added margin is a thin strip along two edges.

I considered raising the fixed allowance `kBesidesPixels` instead, but it applies to every format and describes profiles and notes, not pixels. I also considered counting the samples of each component exactly. That would shrink the limit for subsampled files, which today get the full rate per component whatever the sampling, and it could refuse pictures that now pass. Rounding only the sides can never lower the limit, so it introduces no new refusals.

The block size comes from the sampling factors in the frame header, three bytes per component after the component count. I read only the entries that lie within the segment's declared length, so a header that promises more components than it holds is still left to the decoder to judge, and no read leaves the segment. A picture with a single component is coded one block at a time whatever its factors say, so it stays at 8 by 8. The new fields default to 1, which leaves the PNG and GIF arithmetic exactly as it is.

The width and height used for the tablet limits should remain the declared ones, so the rounding lives inside `fitsItsPixels` and does not touch `s.width` or `s.height`. Otherwise a picture 4090 pixels wide might be measured by its blocks rather than by what it shows. The final decode should still have the last word on whether the data is sound, and since it is declared to refuse data that needs mending, a looser walk does not by itself admit a broken JPEG. I do still have to check that it raises no complaint about fill bytes before a restart.

Tests should pin both cases. One takes a JPEG with a restart interval, inserts one and then several 0xFF bytes before a restart marker, and expects it to be taken; the same file cut off inside such a run must still be refused. Another builds a 1 by 4096 colour JPEG whose blocks hold noise beyond the edge, with a size between the old and new limits, and expects it to be taken. A picture with sides that are multiples of 16 and too many extra bytes should be refused as before.

@@ -27,6 +27,11 @@
   // screen and its colours, each frame's descriptor, colours, code size,
   // first and last codes and one graphic control, and the trailer.
   std::int64_t structureBytes = 0;
+  // The pixels a side is stored in whole multiples of: a JPEG's data codes
+  // whole blocks, which reach past the right and bottom edges; 1 for the
+  // others.
+  std::int64_t blockWidth = 1;
+  std::int64_t blockHeight = 1;
 };
 
 std::uint32_t be32(const std::uint8_t* p) {
@@ -113,6 +118,49 @@
   return s;
 }
 
+// The restart markers (RST0 to RST7), which stand inside a scan's data.
+bool isRestartMarker(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Where the entropy-coded data of a JPEG scan that starts at `at` ends: at
+// the first marker other than a restart, or at its fill bytes (any number of
+// 0xFF may stand before a marker's code, a restart's too).
+std::size_t scanDataEnd(const std::vector<std::uint8_t>& b, std::size_t at) {
+  while (at < b.size()) {
+    if (b[at] != 0xFF) {
+      ++at;
+      continue;
+    }
+    if (at + 1 < b.size() && b[at + 1] == 0x00) {  // a 0xFF of the data itself
+      at += 2;
+      continue;
+    }
+    std::size_t code = at + 1;
+    while (code < b.size() && b[code] == 0xFF) ++code;
+    if (code == b.size() || !isRestartMarker(b[code])) return at;
+    at = code + 1;
+  }
+  return at;
+}
+
+struct BlockSize {
+  std::int64_t width = 8;
+  std::int64_t height = 8;
+};
+
+// The pixels a JPEG's smallest coded unit covers: blocks of 8 by 8 samples,
+// as many to a side as the largest sampling factor says. The components'
+// entries (id, factors, table) start at `entry`, within a segment that ends
+// at `end`.
+BlockSize jpegBlockSize(const std::vector<std::uint8_t>& b, std::size_t entry, std::size_t end, int components) {
+  if (components == 1) return {};  // coded block by block, whatever its factors
+  std::int64_t across = 1, down = 1;
+  for (int i = 0; i < components && entry + 3 <= end; ++i, entry += 3) {
+    across = std::max<std::int64_t>(across, b[entry + 1] >> 4);
+    down = std::max<std::int64_t>(down, b[entry + 1] & 0x0F);
+  }
+  return {8 * across, 8 * down};
+}
+
 // JPEG: the first frame header's sizes (the one a decoder reads) and the
 // number of scans, walking the markers and the entropy-coded data between
 // them to the end-of-image marker. (A decoder takes a file cut off as ended
@@ -125,7 +173,7 @@
   while (at + 2 <= b.size()) {
     if (b[at] != 0xFF) return std::nullopt;
     const std::uint8_t marker = b[at + 1];
-    if (marker == 0xFF) {  // fill byte
+    if (marker == 0xFF) {  // fill byte (scanDataEnd passes those before a restart)
       ++at;
       continue;
     }
@@ -133,7 +181,7 @@
       s.complete = true;
       break;
     }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+    if (marker == 0x01 || isRestartMarker(marker)) {
       at += 2;
       continue;
     }
@@ -148,13 +196,17 @@
       // Each component's sample, coded at its worst (noise at the best
       // quality takes about two bytes), whatever the sampling.
       s.eighthsPerPixel = 8 * 3 * std::max<std::int64_t>(1, b[at + 9]);
+      // The blocks at the right and bottom edges are coded whole: a lossless
+      // crop leaves samples of the larger picture there.
+      const BlockSize block = jpegBlockSize(b, at + 10, at + 2 + length, b[at + 9]);
+      s.blockWidth = block.width;
+      s.blockHeight = block.height;
       frameRead = true;
     }
     at += 2 + length;
     if (marker == 0xDA) {  // a scan: its data runs to the next marker other than a restart
       ++s.scans;
-      while (at + 1 < b.size() && !(b[at] == 0xFF && b[at + 1] != 0x00 && !(b[at + 1] >= 0xD0 && b[at + 1] <= 0xD7)))
-        ++at;
+      at = scanDataEnd(b, at);
     }
   }
   if (s.width == 0 || s.height == 0 || s.scans == 0) return std::nullopt;
@@ -173,13 +225,21 @@
 // whole at every size it fits.
 constexpr std::int64_t kBesidesPixels = 128 * 1024;
 
+// `side` rounded up to a whole number of blocks.
+constexpr std::int64_t wholeBlocks(std::int64_t side, std::int64_t block) {
+  return (side + block - 1) / block * block;
+}
+
 // Whether the bytes can be the picture the header says: no more than its
-// pixels at their worst coding, a GIF's structure (each frame's own colours
-// counted as it declares them) and what a picture carries besides, once for
-// the whole file (comments, profiles, notes), however many frames it has.
+// pixels at their worst coding (a JPEG's out to the edges of its blocks), a
+// GIF's structure (each frame's own colours counted as it declares them) and
+// what a picture carries besides, once for the whole file (comments,
+// profiles, notes), however many frames it has.
 bool fitsItsPixels(std::size_t bytes, const HeaderSizes& s) {
-  const std::int64_t rowBytes = (s.width * s.eighthsPerPixel + 7) / 8 + s.bytesPerRow;
-  const std::int64_t pixelBytes = rowBytes * s.height * s.frames;
+  const std::int64_t storedWidth = wholeBlocks(s.width, s.blockWidth);
+  const std::int64_t storedHeight = wholeBlocks(s.height, s.blockHeight);
+  const std::int64_t rowBytes = (storedWidth * s.eighthsPerPixel + 7) / 8 + s.bytesPerRow;
+  const std::int64_t pixelBytes = rowBytes * storedHeight * s.frames;
   // Compressed data larger than what it holds (stored blocks, chunk heads,
   // noise under fixed codes) stays within an eighth more.
   return static_cast<std::int64_t>(bytes) <= pixelBytes + pixelBytes / 8 + kBesidesPixels + s.structureBytes;
